The export test compares bare symbol names. If the module exports something extra, the failure does not say whether it is a harmless-looking function or a unique symbol, which would keep the module loaded for good. An entry point that stopped being an ordinary global function would also pass unnoticed. Nor does any test read from the built file whether the module is linked to stay loaded after dlclose. The export check should cover each symbol's binding and type as well as its name, and a separate test should fail when the module is linked that way, without loading it.

`definedDynamicSymbols` reads the built module's file, walks its section headers, and collects the name of each defined entry in the dynamic symbol table. `OnlyTheThreeEntryPoints` then compares that set with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. The comment in that test gives two reasons for being strict: another module could bind to an extra name, and a unique symbol would keep the module from ever being unloaded.

The second reason never reaches the check itself. Each `Elf64_Sym` carries its binding and type in `st_info`, but the function reads the whole entry and keeps only the string. A failure therefore prints a name, and whoever reads it has to run a separate tool to learn whether that name is the dangerous kind. The check is also blind in the other direction: a `ModuleEntry` that became a weak function, or a data object, would still satisfy it, because the name matches.

There is a second property of the file that pins a module, and the export test cannot detect it. A shared object can be linked with `-z nodelete`, which sets `DF_1_NODELETE` in the `DT_FLAGS_1` entry of the dynamic section. The loader then keeps the module after the last `dlclose`. `UnloadsAndLoadsAgainInOneProcess` probably fails in that case too, since `isLoaded` asks `dlopen` with `RTLD_NOLOAD` whether the object is still there. However, that only shows that something kept the module, and a thread or a library could be responsible just as well as the link options.

So I want both static causes read from the file, where the answer is unambiguous and needs no running plug-in. The symbol set becomes a set of short descriptions, each made of the binding, the type and the name. A separate test asks whether the file is linked to stay loaded.

I considered keeping the name set and adding a second function that returns only unique symbols. That would walk the same table twice and would still accept a weak or non-function entry point. A map from name to kind would also work, but a plain set of strings prints clearly in a gtest failure and needs no new header. It also keeps two entries that share a name but differ in kind, where a map would drop one of them.

Both questions need the bytes and the section headers, so reading the file has to be separated from interpreting its symbols. I move the reading into `readElfFile`, which returns an `ElfFile` holding `bytes` and `sections`. The check of the ELF magic and class stays there with its message, so a wrong file is still rejected before anything is interpreted. `definedDynamicSymbols` then takes the parsed file instead of a path and follows `sh_link` with `at`, so a string table index outside the section table throws instead of being read as a header.

Take an exported inline static such as `Meter::count`, whose mangled name is `_ZN5Meter5countE`. With GCC on Linux it normally gets the unique binding and the object type. Under the present lines the set gains the entry `_ZN5Meter5countE`, and the test fails without saying why that symbol matters. With the new lines the entry is `unique object _ZN5Meter5countE`, which points straight at the reason stated in the test's comment. An ordinary entry point such as `ModuleExit` turns from `ModuleExit` into `global function ModuleExit`.

For the link flag, take a module whose `DT_FLAGS_1` value is 8, which is `DF_1_NODELETE` alone. Today the export set is the same as for a healthy module, so the export test passes. With the change, `isLinkedToStayLoaded` masks the value, gets a non-zero result and returns true, and the new test fails. A value of 1, which is `DF_1_NOW`, masks to zero and gives false, so a module linked for immediate binding is not flagged by mistake.

Some edge cases need a decision. Many modules have no `DT_FLAGS_1` entry at all, and that means the flag is not set, so the function returns false once it has gone through the dynamic section. A file with no dynamic section is different: returning false there would let the test pass without having examined anything. I throw a `std::runtime_error` in that case, as the reader does for a truncated or foreign file, and gtest reports the exception as a failure.

`kindOf` gives words to the bindings and types I expect to meet: global, weak and unique, and function and object. Any other value is printed as a number, for example `global type 6` for a thread-local variable. That is enough to look the value up in `elf.h`, and it still makes the comparison fail, because the only accepted kind is `global function`.

The expected kind of the three entry points should hold for the module as it is built now. A host finds them with `dlsym` under their unmangled names, which means they are `extern "C"` functions, and a non-inline function of that sort has global binding and function type. I infer this from how such entry points are normally defined rather than from their definitions. The flag test should also agree with the module today, because a module with `DF_1_NODELETE` set could hardly get through a test that requires it to unload.

What the tests should pin down is therefore the exact set of descriptions and the absence of the flag. I place the flag test directly before the load test and in the same suite, since it answers the same question from the file's side. If the load test fails while the flag test passes and the export list contains nothing unique, the cause has to be sought in what the module does at run time. The comment at the top of the file also gains the new property, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The built module as a shared object: what it exports, and that a host can unload it and load it
-// again in the same process (hosts rescan and reload plug-ins without restarting).
+// The built module as a shared object: what it exports, that it is not linked to stay loaded, and
+// that a host can unload it and load it again in the same process (hosts rescan and reload plug-ins
+// without restarting).
 
 #include "LoadedModules.h"
 
@@ -36,36 +37,81 @@
     return value;
 }
 
-/** Names the module defines in its dynamic symbol table: everything dlsym can find in it. */
-std::set<std::string> definedDynamicSymbols(const std::string& path)
+/** A shared object's file and its section headers, read without loading it. */
+struct ElfFile
+{
+    std::vector<char> bytes;
+    std::vector<Elf64_Shdr> sections;
+};
+
+ElfFile readElfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto header = readAt<Elf64_Ehdr>(bytes, 0);
+    ElfFile file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto header = readAt<Elf64_Ehdr>(file.bytes, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file: " + path);
 
-    const auto section = [&](size_t index)
-    { return readAt<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize); };
+    for (size_t i = 0; i < header.e_shnum; ++i)
+        file.sections.push_back(readAt<Elf64_Shdr>(file.bytes, header.e_shoff + i * header.e_shentsize));
+    return file;
+}
 
-    std::set<std::string> names;
-    for (size_t i = 0; i < header.e_shnum; ++i)
+/** The symbol's binding and type, such as "global function"; a number where there is no word here. */
+std::string kindOf(const Elf64_Sym& symbol)
+{
+    const auto binding = ELF64_ST_BIND(symbol.st_info);
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    const std::string bindingName = binding == STB_GLOBAL       ? "global"
+                                    : binding == STB_WEAK       ? "weak"
+                                    : binding == STB_GNU_UNIQUE ? "unique"
+                                                                : "binding " + std::to_string(binding);
+    const std::string typeName = type == STT_FUNC     ? "function"
+                                 : type == STT_OBJECT ? "object"
+                                                      : "type " + std::to_string(type);
+    return bindingName + " " + typeName;
+}
+
+/** Kind and name of each symbol the module defines in its dynamic symbol table: everything dlsym
+    can find in it. */
+std::set<std::string> definedDynamicSymbols(const ElfFile& file)
+{
+    std::set<std::string> defined;
+    for (const auto& symbols : file.sections)
     {
-        const auto symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
-        const auto strings = section(symbols.sh_link);
+        const auto& strings = file.sections.at(symbols.sh_link);
         for (size_t offset = symbols.sh_entsize; offset + symbols.sh_entsize <= symbols.sh_size;
              offset += symbols.sh_entsize)
         {
-            const auto symbol = readAt<Elf64_Sym>(bytes, symbols.sh_offset + offset);
+            const auto symbol = readAt<Elf64_Sym>(file.bytes, symbols.sh_offset + offset);
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
                 continue;
-            const auto* name = bytes.data() + strings.sh_offset + symbol.st_name;
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            const auto* name = file.bytes.data() + strings.sh_offset + symbol.st_name;
+            defined.insert(kindOf(symbol) + " " + std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
     }
-    return names;
+    return defined;
+}
+
+/** Whether the module is linked (with -z nodelete) to stay loaded after its last dlclose. */
+bool isLinkedToStayLoaded(const ElfFile& file)
+{
+    for (const auto& section : file.sections)
+    {
+        if (section.sh_type != SHT_DYNAMIC)
+            continue;
+        for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size; offset += sizeof(Elf64_Dyn))
+        {
+            const auto entry = readAt<Elf64_Dyn>(file.bytes, section.sh_offset + offset);
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_NODELETE) != 0;
+        }
+        return false;
+    }
+    throw std::runtime_error("no dynamic section in the ELF file");
 }
 } // namespace
 
@@ -73,8 +119,16 @@
 {
     // Anything more is a name another module could bind to, and a unique symbol (an inline static,
     // for one) would keep the module from ever being unloaded.
-    const std::set<std::string> expected{"GetPluginFactory", "ModuleEntry", "ModuleExit"};
-    EXPECT_EQ(definedDynamicSymbols(modulePath), expected);
+    const std::set<std::string> expected{"global function GetPluginFactory", "global function ModuleEntry",
+                                         "global function ModuleExit"};
+    EXPECT_EQ(definedDynamicSymbols(readElfFile(modulePath)), expected);
+}
+
+TEST(Vst3ModuleLoading, IsNotLinkedToStayLoaded)
+{
+    // Read from the file, so that a failure names the link options as the cause, not something the
+    // module did while it ran.
+    EXPECT_FALSE(isLinkedToStayLoaded(readElfFile(modulePath))) << "the module is linked with -z nodelete";
 }
 
 TEST(Vst3ModuleLoading, UnloadsAndLoadsAgainInOneProcess)
